When an object has been skewed or distorted, the Move tool's hover outline and the dashed outlines of a multiple selection still show the upright rectangle round the distortion, turned with the object. That marks corners where the object has nothing. Selected alone, such an object gets a transform frame with no sign of its real shape.

The hover outline and the group outlines should follow the object's actual edges. Where the full transform frame shows for a single distorted object, its shape should appear inside the frame, and the frame itself should stay as it is. Undistorted objects should look as they do today.

The canvas view outlines an object in several places, and they disagree about what the outline of a distorted object is. The code for objects sticking out of the canvas already has the right answer. When `o.warp.IsIdentity()` is false it takes the corners from `GetQuadHandles` and draws a polygon through them. Its comment says why: the rectangle round the distortion would outline a frame the object does not have.

The hover outline and the group outlines never ask that question. `DrawHoverOutline` takes `ObjectScreenRect`, turns the painter by `o.rotation` about the object's centre and calls `drawRect`. The loop over a group's objects does the same through `DrawDashedObjectOutline`. `ObjectScreenRect` is the object's unrotated frame widened to its warp, so for a distorted object it is a bounding box, not a shape.

An example shows the size of the error. Take zoom 1, origin 0, and an object at (100, 100) that is 200 wide and 100 high, with its top right corner pulled 60 pixels up. Its corners are then (100, 100), (300, 40), (300, 200) and (100, 200), and the widened rectangle should be (100, 40) with size 200 by 160. Today the hover outline has its top left corner at (100, 40), which is 60 pixels above the object's own corner. With the quad, the top edge runs from (100, 100) to (300, 40), which is where the picture ends.

Rotation does not hide the problem. Turn the same object by 90 degrees about its centre (200, 150). The rectangle's corner (100, 40) goes to (310, 50), while the object's real corner goes to (250, 50). The outline is still 60 pixels off, now sideways. Turning about the object's centre is correct, but it cannot repair a rectangle that has the wrong corners.

The cause is that each place builds its own outline, so the distinction made in one of them never reached the others. I therefore want one helper that strokes the outline of an object's shape and is told only which pens to use. Repeating the warp test in the hover and group code would fix the picture today, but it would leave three copies of the same decision to drift apart again.

The helper keeps two branches instead of always drawing a polygon. For an undistorted object it still turns the painter and calls `drawRect` with the same rectangle. A polygon with four computed corners would cover the same geometry, but it could rasterise slightly differently, above all where antialiasing is off. Keeping `drawRect` means that the hover and group outlines of ordinary objects get the same rectangle, pivot and pens as now.

For a distorted object the helper must not turn the painter. The existing polygon code draws the corners from `GetQuadHandles` without any call to `RotateAbout`, so the rotation is already in them. Turning again would rotate the outline twice. I will say this in a comment on the function that builds the polygon, because it is the easiest mistake to make there.

Antialiasing stays with the callers. The hover and group outlines switch it on, while the outlines outside the canvas leave the painter as they find it. If the helper set the hint itself, it would change the look of the grey dashes, which nobody needs. The helper does save and restore the painter, so its rotation, brush and pens cannot leak into what is drawn next.

One pivot changes slightly in form. The outside outlines turn an undistorted object's rectangle about that rectangle's own centre, and the shared helper turns it about the object's centre. Without a warp these should be the same point: a 200 by 100 object at (100, 100) gives (200, 150) either way. If `ObjectScreenRect` keeps a minimum size on screen, which it probably does, an object smaller than a client pixel could differ by a fraction of a pixel. I accept that, because the object's centre is what the other outlines already use.

The object alone needs a different treatment. Its transform frame carries the handles, and presses are probably tested against that same rectangle, so bending the frame to the quad would separate what is drawn from what can be grabbed. I leave the rectangle alone and draw the shape inside it in fine dashes: white first, then the frame's colour. The pens have the dash lengths and widths that `DrawWarpQuad` uses. Passing `s.frameColour` means that a posable object's shape takes the colour its frame is given.

That inner shape is drawn before the frame, so the frame and its handles stay on top. It appears only with the full frame. For tools 18 to 25 the frame is the half-transparent one, and strong dashes beneath it would defeat its purpose. The brush tools also ask for the simple frame and show it over the picture being painted, so I leave that branch without the inner shape too. In both cases the present frame is drawn unchanged.

The object's centre is worked out separately in the hover, brush, single and group code, each time with the same minimum size of 1 for width and height. Since I am touching all four, I move that into one small function with two output floats, like `CanvasToClient`. The values passed to `drawFrame` are then computed by the same expression as before. `DrawWarpQuad` can likewise take its polygon from the shared function, with the same four corners in the same order.

Odd quads need no special case. A corner dragged across an edge gives a concave or crossed polygon, and with no brush set only its edges are stroked. A quad flattened to a line still shows as a line. A warp that is set back to identity returns to the rectangle branch at the next paint, because nothing about the shape is remembered between paints.

A test should render the view with a distorted object and sample pixels rather than compare whole images. With the example above, the hover colour should appear near (200, 70), the middle of the slanted edge, and not near (100, 40). The same object in a selection of two should show its dashes along that edge, ideally at rotation 90 as well to catch a double turn. Selected alone, it should show both the frame's rectangle and the slanted edge, and an undistorted object should show only the frame. If an existing test samples the old rectangle of a distorted object in a group, it pins the very behaviour being replaced, so I still have to check for one.

@@ -1,9 +1,9 @@
 // The paint session's headers come before any Qt header (keyword clash).
 #include "brushes/BitmapPaintSession.h"
 // What the canvas view draws over the canvas image for the current tool: the
-// outlines of objects sticking out of the canvas, the transform frame or the
-// warp quad, the hover outline, the marquee, the selection display and the
-// brush cursor.
+// outlines of objects sticking out of the canvas, the transform frame (with
+// the shape of a distorted object inside it) or the warp quad, the hover
+// outline, the marquee, the selection display and the brush cursor.
 #include "canvas_view/CanvasObjectDraw.h"
 #include "canvas_view/ToolDispatch.h"
 #include "canvas_view/WarpDrag.h"
@@ -26,9 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 QColor Argb(uint32_t v) { return QColor::fromRgba(v); }
@@ -42,16 +44,65 @@
     return profile ? int(profile->GetAppDword("Settings", "SelectionOverlay", 0)) : 0;
 }
 
-// r turned by angle about (px, py).
-void DrawDashedObjectOutline(QPainter& g, const FrameRect& r, float angle, float px, float py) {
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    RotateAbout(g, px, py, angle);
+// The object's centre in client pixels, which the object, its frame and its
+// outline turn about. The rectangle round a distorted object has its own
+// centre elsewhere.
+void ObjectScreenCentre(const CanvasObject& o, const CanvasViewGeometry& geo, float& px, float& py) {
+    const float w = std::max(o.width, 1.0f), hgt = std::max(o.height, 1.0f);
+    geo.CanvasToClient(o.x + w / 2, o.y + hgt / 2, px, py);
+}
+
+// The quad through the four corner handles, in client pixels. The object's
+// rotation is in the corners already: the painter must not be turned for it.
+QPolygonF QuadPolygon(const QuadHandles& h) {
+    QPolygonF poly;
+    for (int k = 0; k < 4; ++k) poly << QPointF(h.cx[k], h.cy[k]);
+    return poly;
+}
+
+// Strokes the outline of an object's shape with each pen in turn: its
+// rectangle turned about its centre, or for a distorted object the edges
+// between its quad's corners. The rectangle round the distortion would
+// outline a frame the object does not have. Antialiasing is the caller's.
+void StrokeObjectOutline(QPainter& g, const CanvasObject& o, const CanvasViewGeometry& geo,
+                         std::initializer_list<QPen> pens) {
+    g.save();
     g.setBrush(Qt::NoBrush);
-    g.setPen(DashPen(0xEBFFFFFF, 1.6f, 0, 6, 4));
-    g.drawRect(Q(r));
-    g.setPen(DashPen(0xFFDC3C3C, 1.6f, 4.5f, 6, 4));
-    g.drawRect(Q(r));
+    if (o.warp.IsIdentity()) {
+        const QRectF r = Q(ObjectScreenRect(o, geo));
+        float px, py;
+        ObjectScreenCentre(o, geo, px, py);
+        RotateAbout(g, px, py, o.rotation);
+        for (const QPen& pen : pens) {
+            g.setPen(pen);
+            g.drawRect(r);
+        }
+    } else {
+        const QPolygonF shape = QuadPolygon(GetQuadHandles(o, geo.zoom, geo.OriginX(), geo.OriginY()));
+        for (const QPen& pen : pens) {
+            g.setPen(pen);
+            g.drawPolygon(shape);
+        }
+    }
+    g.restore();
+}
+
+// One object of a selected group, in white and red dashes.
+void DrawDashedObjectOutline(QPainter& g, const CanvasObject& o, const CanvasViewGeometry& geo) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    StrokeObjectOutline(g, o, geo,
+                        {DashPen(0xEBFFFFFF, 1.6f, 0, 6, 4), DashPen(0xFFDC3C3C, 1.6f, 4.5f, 6, 4)});
+    g.restore();
+}
+
+// The shape of a distorted object inside its transform frame, in fine dashes
+// of the frame's colour. An undistorted object fills its frame: nothing.
+void DrawShapeInFrame(QPainter& g, const CanvasObject& o, const CanvasViewGeometry& geo, uint32_t colour) {
+    if (o.warp.IsIdentity()) return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    StrokeObjectOutline(g, o, geo, {DashPen(0xEBFFFFFF, 1, 0, 3, 3), DashPen(colour, 1, 3, 3, 3)});
     g.restore();
 }
 
@@ -108,22 +159,7 @@
             QPainterPath canvas;
             canvas.addRect(QRectF(cr.x, cr.y, cr.width, cr.height));
             g.setClipPath(outside.subtracted(canvas));
-            g.setPen(pen);
-            g.setBrush(Qt::NoBrush);
-            if (o.warp.IsIdentity()) {
-                const FrameRect q = ObjectScreenRect(o, geo);
-                RotateAbout(g, q.CentreX(), q.CentreY(), o.rotation);
-                g.drawRect(Q(q));
-            } else {
-                // A distorted object's edges run between its quad's
-                // corners. The rectangle round the distortion, turned
-                // about its own centre rather than the object's, would
-                // outline a frame the object does not have.
-                const QuadHandles h = GetQuadHandles(o, z, ox, oy);
-                QPolygonF poly;
-                for (int k = 0; k < 4; ++k) poly << QPointF(h.cx[k], h.cy[k]);
-                g.drawPolygon(poly);
-            }
+            StrokeObjectOutline(g, o, geo, {pen});
             g.restore();
         }
     }
@@ -131,8 +167,7 @@
 
 // The warp quad of the skew and distort tools with its corner and side handles.
 void DrawWarpQuad(QPainter& g, const QuadHandles& h) {
-    QPolygonF poly;
-    for (int k = 0; k < 4; ++k) poly << QPointF(h.cx[k], h.cy[k]);
+    const QPolygonF poly = QuadPolygon(h);
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setBrush(Qt::NoBrush);
@@ -147,18 +182,12 @@
     g.restore();
 }
 
-// The Move tool's outline of the object under the pointer.
+// The Move tool's outline of the object under the pointer, along the edges of
+// its shape.
 void DrawHoverOutline(QPainter& g, const CanvasObject& o, const CanvasViewGeometry& geo) {
-    const FrameRect q = ObjectScreenRect(o, geo);
-    const float w = std::max(o.width, 1.0f), hgt = std::max(o.height, 1.0f);
-    float px, py;
-    geo.CanvasToClient(o.x + w / 2, o.y + hgt / 2, px, py);
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing, true);
-    RotateAbout(g, px, py, o.rotation);
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Argb(0xBE5693CF), 2));
-    g.drawRect(Q(q));
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    StrokeObjectOutline(g, o, geo, {QPen(Argb(0xBE5693CF), 2)});
     g.restore();
 }
 // What the tool's frame is drawn from, of the view's state.
@@ -171,7 +200,8 @@
 };
 
 // The frame the tool shows round the selection: the warp quad, a transform
-// frame, or a group's frame with its objects' outlines.
+// frame (a full one with the shape of a distorted object inside it), or a
+// group's frame with its objects' outlines.
 void DrawToolFrame(QPainter& g, const ToolFrameSource& view, CanvasDocument& scene, int tool,
                    const CanvasObject* primary) {
     const CanvasViewGeometry& geo = view.geo;
@@ -192,9 +222,8 @@
     } else if (IsBrushTool(tool) && primary) {
         TransformHandleStyle s = view.style;
         s.frameColour = 0xFFDC3C3C;
-        const float w = std::max(primary->width, 1.0f), hgt = std::max(primary->height, 1.0f);
         float px, py;
-        geo.CanvasToClient(primary->x + w / 2, primary->y + hgt / 2, px, py);
+        ObjectScreenCentre(*primary, geo, px, py);
         drawFrame(ObjectScreenRect(*primary, geo), primary->rotation, true, px, py, true, s);
     } else if (tool == 2 && view.poseOpen) {
         // The posed parts show without a frame.
@@ -206,10 +235,13 @@
         } else if (IsSelectionTool(tool)) {
             s.frameColour = 0xFFDC3C3C;
         }
-        const float w = std::max(primary->width, 1.0f), hgt = std::max(primary->height, 1.0f);
+        const bool simple = tool >= 18 && tool <= 25;
+        // The frame stays a rectangle, for its handles; the shape goes under
+        // it, and not with the half-transparent frame, which it would outshine.
+        if (!simple) DrawShapeInFrame(g, *primary, geo, s.frameColour);
         float px, py;
-        geo.CanvasToClient(primary->x + w / 2, primary->y + hgt / 2, px, py);
-        drawFrame(ObjectScreenRect(*primary, geo), primary->rotation, true, px, py, tool >= 18 && tool <= 25, s);
+        ObjectScreenCentre(*primary, geo, px, py);
+        drawFrame(ObjectScreenRect(*primary, geo), primary->rotation, true, px, py, simple, s);
     } else if (scene.selectedIds.size() >= 2 && move.armed && move.handle == kHandleRotate && box.width > 0 &&
                box.height > 0) {
         const FrameRect r{z * box.x + ox, z * box.y + oy, std::max(1.0f, z * box.width),
@@ -224,12 +256,7 @@
             if (!layer.visible) continue;
             for (CanvasObject& o : layer.objects) {
                 if (!o.visible || !scene.IsSelected(o.id)) continue;
-                // Turned about the object's centre, as the object and its
-                // frame alone are: the rectangle's own centre lies elsewhere
-                // for a distorted object.
-                float px, py;
-                geo.CanvasToClient(o.x + std::max(o.width, 1.0f) / 2, o.y + std::max(o.height, 1.0f) / 2, px, py);
-                DrawDashedObjectOutline(g, ObjectScreenRect(o, geo), o.rotation, px, py);
+                DrawDashedObjectOutline(g, o, geo);
             }
         }
     }
